The fake video in the ads tests claims that a show plays the events a test asks for, but its show only sets a flag. Tests fire the handlers by hand afterwards, so the suite does not cover a video that pays out and closes before its show call returns, nor one that fails to show. It also ignores the request to load. Make the fake live up to its description, and cover two such videos in a row, a refused show, a failed load that waits for the next show request, and loading with the handlers in place. Keep the existing checks.

The comment above `FakeVideo` promises a scripted service in which a show plays the events the test asks for. The present `show()` does only `shown = true`. No event comes from the video itself, so a test that wants one has to reach into `handlers` and call it after `showRewardVideoAds()` has already returned. The description is right about what these tests need, so I want to change the fake and leave the comment as it is.

The difference matters because of the close event. `AdsService` requests the next video when the current one closes, and that replaces the current video. If the close arrives while `show()` is still running, the video being replaced is the one whose member function is on the stack. The ads state keeps the replaced handle in `previous` for exactly this reason, until the next request. The tests that play a close today call it through a copy of the handlers, outside any `show()`, so they would not notice if that protection were lost.

`load()` has the same weakness. Its body is empty, so a version of the service that creates a video and forgets to load it would look healthy to the fake. The contract says the game sets the handlers before `load()`, and that order matters: a back end may report a failed load from inside the call. I therefore want the fake to record both how often it is loaded and whether all six handlers are present at that moment.

For the script I choose a small nested enum and a vector of its values. `show()` walks the vector and passes each entry to a `play()` function, which calls the matching handler. A vector of callables taking the handlers would be more flexible, but each test would then spell out lambdas for the same four events. With the enum, a test reads as a sequence such as opening, reward, closed. The reward amount stays at 10 coins, which is what the present tests report by hand.

Making `play()` a separate function also serves the test of a watched video. That test checks the coins while the video is still open, and closes it afterwards. If I scripted the whole cycle into one show there, the checks would only see the state after the close, and the test would no longer say that the reward is granted before it. So its script holds the opening and the reward, and the close follows through `current().play(FakeVideo::Closed)`.

With that arrangement the watched test no longer needs its own copy of the handlers. Every event now comes from the video object, and `current()` is evaluated before the close replaces anything. The closing call then runs inside the old video while the next one is requested, which again relies on the old video being kept alive. I prefer to rely on that here, because it is what a platform back end does as well.

The test of an early close is different. It sends a late reward and a second close from a video that has already been replaced, and after the replacement `current()` is another object. It still needs a copy of the handlers, now taken before the show, because the scripted close happens within the show. The explanation of why a copy is needed moves to this test, where it remains true.

Two small helpers in the fixture keep the tests short. `watch()` marks the current video as loaded, gives it a script and asks `AdsService` to show it. `expectNothingGranted()` checks the coin value, the hero's revivals and the display together. The early close test checks only the coins after the first close today, and coins plus revivals at the end. With the helper, both points check all three, so the test becomes stricter and loses nothing.

Take a coin value of 0 and a loaded video as an example. Under the present fake, `showRewardVideoAds()` sets `shown` and the coins stay at 0 until the test calls `earnedReward` itself. With the script opening, reward, closed, the same call returns with 30 coins, one revival, and a second video already requested. Playing the same script on that second video gives 60 coins, two revivals, a display history of 30 and 60, and a third video. The watched test keeps its numbers: it starts at 5 and ends at 35, although the service reports 10.

The test with two videos is the one that should pin down the lifetime. It holds a `std::weak_ptr` to the first video, so the test itself does not keep that video alive, and checks after the show that the pointer has not expired. A `shared_ptr` would hide the very fault I am looking for. If the video were freed during its own show, the loop over `script` would not itself read freed memory, because the close is the last entry, so the test does not leave the fault to a sanitizer build and makes the check itself.

A refused show needs care so that it does not pass for the wrong reason. If the video never received the show call, nothing would be granted either. The test therefore keeps a pointer to the video and checks `shown` as well. I do not assert how many videos exist afterwards, because the documented cycle does not say whether a refused show leads to a new request. The pointer stays valid in either case, since a replaced video is kept until the following request.

A failed load has a clearer rule: it is not retried by itself, and the next show request asks again. The new test reports the failure, expects still one video with one load, then requests a show and expects two videos. The present test of a show without a loaded video reports a failure only at its end and checks the log text, so this waiting is not covered there. The new test also plays a reward on the replacement, which shows that the failure leaves the service usable.

For loading, the natural place is the test that calls `initAds()` twice. It already expects one initialisation and one video, and it can now also expect one load with the handlers in place. The two-video test repeats that check for the video requested by a close, because that request comes from inside a running show and not from start-up. Together they cover both ways a request arises there.

I leave the fake strict about missing handlers: `play()` calls the `std::function` directly, so an empty one throws and fails the test. The contract allows a handler to be empty, but `AdsService` is documented to set all six, and a silent skip would hide a missing one. Only the tests change here. The expectations rest on the documented cycle and on values the present checks already establish, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -14,10 +14,31 @@
 // A scripted advertising service: the test decides when a video loads, and a show plays the
 // events the test asks for.
 struct FakeVideo : RewardedVideo {
+    enum Event { Opening, EarnedReward, FailedToShow, Closed };
+
     bool loaded = false, shown = false;
-    void load() override {}
+    int loads = 0;
+    // Whether all six handlers were set when load() was called.
+    bool handledAtLoad = false;
+    // What show() plays before it returns, in this order.
+    std::vector<Event> script;
+
+    void load() override {
+        ++loads;
+        handledAtLoad = handlers.loaded && handlers.failedToLoad && handlers.opening &&
+                        handlers.failedToShow && handlers.earnedReward && handlers.closed;
+    }
     bool isLoaded() const override { return loaded; }
-    void show() override { shown = true; }
+    void show() override {
+        shown = true;
+        for (Event e : script) play(e);
+    }
+    void play(Event e) {
+        if (e == Opening) handlers.opening();
+        if (e == EarnedReward) handlers.earnedReward(10, "coins");
+        if (e == FailedToShow) handlers.failedToShow("not ready");
+        if (e == Closed) handlers.closed();
+    }
 };
 
 struct FakeService : RewardedVideoService {
@@ -54,6 +75,18 @@
     }
     // The cast holds only while FakeService makes the videos.
     FakeVideo& current() { return *static_cast<FakeVideo*>(AdsService::rewardedAd().get()); }
+    // Shows the current video as a loaded one that plays these events from inside its show().
+    void watch(std::vector<FakeVideo::Event> events) {
+        current().loaded = true;
+        current().script = std::move(events);
+        AdsService::showRewardVideoAds();
+    }
+    // For tests that start without coins.
+    void expectNothingGranted() {
+        EXPECT_EQ(ScoreControl::values().m_Coin.Get(), 0);
+        EXPECT_EQ(hero->revivals, 0);
+        EXPECT_TRUE(display->shown.empty());
+    }
 
     // The level's coin count on screen, recording what it is asked to show.
     class ShownCoins : public eng::Component, public CoinDisplay {
@@ -75,6 +108,8 @@
     EXPECT_EQ(fake->initialised, 1);
     EXPECT_EQ(fake->videos.size(), 1u);
     EXPECT_EQ(fake->lastUnit, AdsService::adUnitId);
+    EXPECT_EQ(current().loads, 1);
+    EXPECT_TRUE(current().handledAtLoad);
     EXPECT_FALSE(AdsService::isRewardVideoLoaded());
 }
 
@@ -96,22 +131,17 @@
     current().loaded = true;
     current().handlers.loaded();
     EXPECT_TRUE(AdsService::isRewardVideoLoaded());
-    AdsService::showRewardVideoAds();
+    // The service's own amount is only logged. The grant is 30 coins whatever it reports, so 5 +
+    // 30 gives 35 here, not 15. The video stays open until the reward has been checked.
+    watch({FakeVideo::Opening, FakeVideo::EarnedReward});
     ASSERT_TRUE(current().shown);
-    // A copy, because closing makes AdsService request a new video: after that current() is
-    // another object with handlers of its own.
-    RewardedVideo::Handlers h = current().handlers;
-    h.opening();
-    // The service's own amount is only logged. The grant is 30 coins whatever it reports, so 5 +
-    // 30 gives 35 here, not 15.
-    h.earnedReward(10, "coins");
     EXPECT_EQ(hero->revivals, 1);
     EXPECT_EQ(ScoreControl::values().m_Coin.Get(), 35);
     EXPECT_EQ(eng::Prefs::current().getInt("Coin_", -1), 35);
     EXPECT_EQ(display->shown, std::vector<int>{35});
     EXPECT_TRUE(eng::Log::contains("HandleRewardedAdRewarded event received for 10 coins"));
     EXPECT_TRUE(eng::Log::contains("User rewarded with: 10 coins"));
-    h.closed();
+    current().play(FakeVideo::Closed);
     EXPECT_TRUE(eng::Log::contains("HandleRewardedAdClosed event received"));
     EXPECT_EQ(fake->videos.size(), 2u);
     EXPECT_FALSE(AdsService::isRewardVideoLoaded());
@@ -119,20 +149,56 @@
 
 TEST_F(AdsTest, ClosingEarlyGivesNothingAndEventsOfAReplacedVideoAreIgnored) {
     AdsService::initAds();
-    current().loaded = true;
-    AdsService::showRewardVideoAds();
+    // A copy, because closing makes AdsService request a new video: after that current() is
+    // another object with handlers of its own.
     RewardedVideo::Handlers old = current().handlers;
-    old.closed();
-    EXPECT_EQ(ScoreControl::values().m_Coin.Get(), 0);
+    watch({FakeVideo::Opening, FakeVideo::Closed});
+    expectNothingGranted();
     old.earnedReward(10, "coins");  // late, from the video that was replaced
     old.closed();
-    EXPECT_EQ(ScoreControl::values().m_Coin.Get(), 0);
-    EXPECT_EQ(hero->revivals, 0);
+    expectNothingGranted();
     // One video from initAds() and one from the first close. Had the late close counted too, there
     // would be three.
     EXPECT_EQ(fake->videos.size(), 2u);
 }
 
+TEST_F(AdsTest, VideosThatCloseInsideTheirOwnShowGrantInTurn) {
+    AdsService::initAds();
+    // Weak, so that only AdsService keeps the video alive.
+    std::weak_ptr<RewardedVideo> first = AdsService::rewardedAd();
+    watch({FakeVideo::Opening, FakeVideo::EarnedReward, FakeVideo::Closed});
+    // The close requested the next video while the first one's show() was still running.
+    EXPECT_FALSE(first.expired());
+    EXPECT_EQ(fake->videos.size(), 2u);
+    EXPECT_EQ(current().loads, 1);
+    EXPECT_TRUE(current().handledAtLoad);
+    EXPECT_FALSE(AdsService::isRewardVideoLoaded());
+    watch({FakeVideo::Opening, FakeVideo::EarnedReward, FakeVideo::Closed});
+    EXPECT_EQ(hero->revivals, 2);
+    EXPECT_EQ(ScoreControl::values().m_Coin.Get(), 60);
+    EXPECT_EQ(display->shown, (std::vector<int>{30, 60}));
+    EXPECT_EQ(fake->videos.size(), 3u);
+}
+
+TEST_F(AdsTest, AVideoThatFailsToShowGrantsNothing) {
+    AdsService::initAds();
+    FakeVideo* refused = &current();
+    watch({FakeVideo::FailedToShow});
+    EXPECT_TRUE(refused->shown);
+    expectNothingGranted();
+}
+
+TEST_F(AdsTest, AFailedLoadWaitsForTheNextShowRequest) {
+    AdsService::initAds();
+    current().handlers.failedToLoad("no fill");
+    EXPECT_EQ(fake->videos.size(), 1u);
+    EXPECT_EQ(current().loads, 1);
+    AdsService::showRewardVideoAds();
+    EXPECT_EQ(fake->videos.size(), 2u);
+    watch({FakeVideo::Opening, FakeVideo::EarnedReward});
+    EXPECT_EQ(ScoreControl::values().m_Coin.Get(), 30);
+}
+
 TEST_F(AdsTest, TheNoFillStandInNeverHasAVideo) {
     AdsService::setService(std::make_unique<NoFillVideoService>());
     AdsService::initAds();
